The scene budget test for rebuilt normals says that a mesh refused its normals does not ask for them again. The check behind this claim cannot fail: a repeated request would leave the byte count it reads unchanged. Make the test notice a refused mesh that asks the scene for bytes again, including when the scene has gained room since the refusal.

For each refused mesh, the test reads `load.budget->GetBytesInUse()` into `held`, calls `mesh->ComputeModelNormals()` directly and expects the same count afterwards. No `ScopedSceneBudget` is opened around that call. A budget is current only while such a scope lives, and code outside any scope charges the process's own budget. The scope used for loading is probably local to `Load`, so it is gone once `Load` has returned its meshes. A second request would then be charged to a budget that the test does not read, and the expectation on `load.budget` holds whatever the mesh does.

Opening the scope again is necessary but not sufficient. The limit is still `tc.byte_limit`, and the mesh was refused under that limit. A repeated request could be refused a second time and leave the count at `held`, which looks the same as no request at all. The limit therefore has to go up before the second call, so that a request would succeed and show in the count. `SceneBudget::DEFAULT_BYTE_LIMIT` is 256 MB, which leaves ample room and needs no new number in the test.

As an example, take a limit of 1 MB with 900,000 bytes held, and a faulty mesh that asks again for 240,000 bytes. Under the present lines those bytes go to the process's budget, `load.budget` stays at 900,000 and the test passes. With only the scope restored, the total would be 1,140,000 bytes, above the limit of 1,048,576, so the request is refused and the count is still 900,000. With the scope restored and the limit raised, the count becomes 1,140,000 and the comparison with `held` fails, as it should. A correct mesh takes nothing and the count stays at 900,000.

I put the scoped call into `BudgetedLoad` as `ComputeNormals`, because that struct already owns the budget and the stream whose meshes are being updated. Keeping the scope open for the whole life of `BudgetedLoad` would also put the budget in force, but it would change the conditions for the other test that uses the struct. The second calls move into a loop of their own after the counting loop. That way the comparison with `tc.byte_limit` is made on the state that loading left, before the limit changes, and one `held` value serves every refused mesh. Meshes that kept their triangles are skipped there, as they are today.

The existing checks remain: no normal groups on a refused mesh, at least one refusal, bytes within the limit, triangles still at zero after the second call, and a single line naming the scene. The new expectation relies on `TriMesh` remembering a refusal even when room appears later. Its header says that the refusal is remembered so that the build is not walked again, and it declares `m_normals_refused`, so `ComputeModelNormals` probably returns early for such a mesh.

@@ -424,6 +424,12 @@
     std::vector<TriMesh*> meshes;
     for (int i = 0; i < in.GetTopLevelCount(); ++i) meshes.push_back(in.GetTopLevel(i)->CastTo<TriMesh>());
     return meshes;
+  }
+  // Recomputes the normals of a loaded mesh with the budget in force again. The scope in Load has
+  // closed by then, and a direct call would charge the process's own budget instead.
+  void ComputeNormals(TriMesh* mesh) {
+    const ScopedSceneBudget scope(budget);
+    mesh->ComputeModelNormals();
   }
   // Declared before in and so destroyed after it: the stream goes first while this reference still
   // keeps the budget alive.
@@ -544,20 +550,27 @@
         EXPECT_EQ(mesh->GetNormalGroupCount(), mesh->GetTriangleQuantity());
         continue;
       }
-      // Refused: left without triangles, and an update does not ask again.
+      // Refused: left without triangles and without normal groups.
       ++refused;
       EXPECT_EQ(mesh->GetNormalGroupCount(), 0);
-      const std::size_t held = load.budget->GetBytesInUse();
-      // With the triangle quantity at zero there is nothing to compute, so a second call must
-      // leave the byte count unchanged and must not bring the triangles back.
-      mesh->ComputeModelNormals();
-      EXPECT_EQ(load.budget->GetBytesInUse(), held);
-      EXPECT_EQ(mesh->GetTriangleQuantity(), 0);
     }
     // The exact number refused is left open, but at least one is required; otherwise the limit
     // would never have been reached.
     EXPECT_GT(refused, 0);
-    EXPECT_LE(load.budget->GetBytesInUse(), tc.byte_limit);
+    const std::size_t held = load.budget->GetBytesInUse();
+    EXPECT_LE(held, tc.byte_limit);
+    // An update does not ask again, even when there is room by then. The limit is raised first
+    // because under the old one a second request could be refused too, which leaves the byte count
+    // as it was and looks the same as no request.
+    load.budget->SetByteLimit(SceneBudget::DEFAULT_BYTE_LIMIT);
+    for (TriMesh* mesh : loaded) {
+      if (mesh->GetTriangleQuantity() > 0) continue;
+      // With the triangle quantity at zero there is nothing to compute, so a second call must
+      // leave the byte count unchanged and must not bring the triangles back.
+      load.ComputeNormals(mesh);
+      EXPECT_EQ(load.budget->GetBytesInUse(), held);
+      EXPECT_EQ(mesh->GetTriangleQuantity(), 0);
+    }
     EXPECT_EQ(CountLines(debug.text(), "Scene 'shared.oxa'"), 1) << debug.text();
   }
 }
